The reformatting test covers only FAT32 over FAT32, and checks the volume's name but not its file system. Nothing formats a disk as exFAT over FAT32 or back. Cover both switches, and check which file system the partition shows after a reformat.

FormatAgainIsSeenThroughThePartitionNode formats the loop device with k::FS_FAT32 in each round. It then compares described->volumeName with the label and runs fsck.fat on partition 1. It never looks at volumeKind, and it never replaces one file system with the other. That switch is the harder case. As I know the engine, its FAT32 disk layout puts the partition at sector 2048 and its exFAT layout puts it at 2 MiB. With 512-byte sectors, partition 1 therefore moves between the two formats, and a stale partition table or a leftover boot sector has more chance to show.

I add a separate test rather than an exFAT round in the existing loop. That loop needs only fsck.fat, and making it depend on fsck.exfat as well would skip the FAT32 rounds on a machine without the exFAT checker. The new test has its own skip condition for both tools. The existing test gains one check, that the volume kind is "msdos", so it also states which file system a reformatted disk shows.

The new test formats a 1 GiB device as FAT32, then exFAT, then FAT32 again, so it covers each direction on one disk. The last address passed to doFormatDisk is kGiB / 512 - 1, which is 2097151. FAT32 takes a plain string label, while exFAT takes its label as UTF16StringInformation, so the two calls differ. In each round checkMountedState runs before the checker. Where the kernel has the driver, that helper unmounts the volume again, so the checker reads a volume that is not in use.

In the existing test, the round labelled "SECOND" passes today on the name and a clean fsck.fat, and it now also requires "msdos". In the new test, the first round must give "msdos" and "LOOPFAT", the second "exfat" and "LOOPEX", and the third "msdos" and "LOOPFAT" again. Because the middle round must show "LOOPEX", a description left over from the first round cannot pass unnoticed. Kind, name and checker result together pin down that the new volume has replaced the old one.

@@ -267,8 +267,36 @@
         facade.doFormatDisk(loop->node(), false, label, k::FS_FAT32, 512, 64 * kMiB / 512 - 1);
         const auto described = platform::diskArbitration().describe(part);
         ASSERT_TRUE(described);
+        EXPECT_EQ(described->volumeKind, "msdos");
         EXPECT_EQ(described->volumeName, label);
         const auto fsck = run(tool("fsck.fat") + " -n " + quote(loop->partition(1)));
+        EXPECT_EQ(fsck.rc, 0) << fsck.output;
+    }
+}
+
+// A disk formatted as the other file system, there and back: partition 1 shows the new volume,
+// though the FAT32 and the exFAT partition start at different sectors.
+TEST_F(LinuxLoopFormatTest, FormatAsTheOtherFileSystemReplacesTheOldVolume) {
+    if (auto why = missing({"fsck.fat", "fsck.exfat"})) GTEST_SKIP() << *why;
+    if (auto why = attach(kGiB)) GTEST_SKIP() << *why;
+    const std::string part = loop->partition(1);
+    const std::u16string label = u"LOOPEX";
+    const k::UTF16StringInformation label16{label.data(), static_cast<std::uint32_t>(label.size() * 2),
+                                            static_cast<std::uint32_t>(label.size())};
+    for (const k::FileSystem type : {k::FS_FAT32, k::FS_EXFAT, k::FS_FAT32}) {
+        const bool fat = type == k::FS_FAT32;
+        SCOPED_TRACE(fat ? "FAT32" : "exFAT");
+        k::KivUtility facade(nullptr);
+        if (fat)
+            facade.doFormatDisk(loop->node(), false, "LOOPFAT", k::FS_FAT32, 512, kGiB / 512 - 1);
+        else
+            facade.doFormatDisk(loop->node(), false, &label16, k::FS_EXFAT, 512, kGiB / 512 - 1);
+        const auto described = platform::diskArbitration().describe(loop->name() + "p1");
+        ASSERT_TRUE(described);
+        EXPECT_EQ(described->volumeKind, fat ? "msdos" : "exfat");
+        EXPECT_EQ(described->volumeName, fat ? "LOOPFAT" : "LOOPEX");
+        checkMountedState(part, fat ? "vfat" : "exfat");
+        const auto fsck = run(tool(fat ? "fsck.fat" : "fsck.exfat") + " -n " + quote(part));
         EXPECT_EQ(fsck.rc, 0) << fsck.output;
     }
 }
